The Animator tests run any-state transitions only in the form that leaves an already running state alone. `AnimTransition::toSelf`, which lets such a transition restart its own target, has no test here, so a regression in restarting would go unnoticed. Please cover it: the state should restart every frame while its condition holds, repeat its entry event, and play on normally once the condition stops holding.

`HeroController` builds the base layer's transitions with from-state -1 and one `StatusAnim` condition each, and it leaves `toSelf` at its default, which is false in `AnimTransition`. The comment there explains why: the condition stays true after entry, so a state that restarted each frame would never let Attack reach its event at 0.25 s. That covers half of the contract. The header also says that an any-state transition may restart its own target when the flag is set, and that half deserves its own expectations.

I want to reuse the same states and conditions, so that the flag is the only difference between the two behaviours. An optional `toSelf` parameter on `HeroController`, defaulting to false, does this: calls without an argument still build transitions that do not restart. The test could instead loop over the finished controller's transitions and set the flag on each, but then the helper's comment about not restarting would sit far from the exception to it. A third controller would mostly repeat the clips. The comment has to change as well, because the claim that a state must not restart holds only for the default.

The expected numbers follow from the order documented in the Animator header: a layer takes at most one transition, the new state starts at time 0 and fires its events at 0, and then the layer advances by dt times speed. With `StatusAnim` at 1, Run loops over 0.5 s and has Step at time 0. Without the flag, three frames of 1/64 s bring a single Step, in frame 1. With the flag, Run is entered again in each of those frames, so Step arrives in frames 1, 2 and 3.

Attack shows the other side. With `StatusAnim` at 2 for 32 frames, the default controller would pass 0.25 s on the sixteenth of them and send Attack. With restarting on, the time goes back to 0 and then advances by one step in every frame, so nothing is sent and `stateTime` equals `kDt`. I check `currentState` too, because an empty event list alone would also fit a layer that never enters Attack.

Finally, the test should show that the restart depends on the condition and is not a permanent property of the state. Setting `StatusAnim` to 7 matches none of the three transitions, so Attack stays current and its time is no longer reset. After 3 and then 32 frames the count stands at 35 and the state's time at 1/64 s. Fifteen more frames bring the time to exactly 16/64 s, so Attack arrives in frame 50. Because the step is a power of two, these sums are exact, and I can compare frame numbers and `stateTime` without a tolerance.

@@ -32,18 +32,19 @@
   }
 };
 
-// A base layer driven by "StatusAnim" and a shoot layer driven by "isShoot".
-std::shared_ptr<AnimController> HeroController() {
+// A base layer driven by "StatusAnim" and a shoot layer driven by "isShoot". With toSelf, the base
+// layer's transitions may also restart the state that is already running.
+std::shared_ptr<AnimController> HeroController(bool toSelf = false) {
   auto c = std::make_shared<AnimController>();
   AnimLayer base;
   base.states = {{"Idle", 1, true, {}},
                  {"Run", 0.5f, true, {{0, "Step"}}},
                  {"Attack", 1, false, {{0.25f, "Attack"}, {1, "AttackDone"}}}};
   // From-state -1 matches any current state, so StatusAnim alone picks the state, its value being
-  // the state's index. The condition stays true after entry, yet the state must not restart each
-  // frame, or Attack would never reach its event at 0.25 s.
+  // the state's index. The condition stays true after entry, yet without toSelf the state must not
+  // restart each frame, or Attack would never reach its event at 0.25 s.
   for (int s = 0; s < 3; ++s)
-    base.transitions.push_back({-1, s, {{"StatusAnim", AnimCondition::IntEq, s}}});
+    base.transitions.push_back({-1, s, {{"StatusAnim", AnimCondition::IntEq, s}}, toSelf});
   AnimLayer shoot;
   shoot.states = {{"Empty", 1, true, {}},
                   {"Shoot", 1.25f, false, {{0.5f, "SHoot"}, {1.25f, "SHootDone"}}}};
@@ -153,6 +154,33 @@
   world.Step(kDt);
   ASSERT_EQ(events.got.size(), 1u);
   EXPECT_EQ(events.got[0].second, "HideEF");
+}
+
+TEST(Animator, ATransitionToSelfRestartsItsStateEachFrameWhileTheConditionHolds) {
+  World world;
+  GameObject& go = world.CreateEmpty("Unit");
+  auto& events = go.AddComponent<Events>();
+  auto& anim = go.AddComponent<Animator>();
+  anim.controller = HeroController(true);
+  anim.SetInteger("StatusAnim", 1);
+  // Run is entered anew in every frame, so its event at time 0 comes every frame too.
+  for (int i = 0; i < 3; ++i) world.Step(kDt);
+  EXPECT_EQ(events.got, (std::vector<std::pair<int, std::string>>{
+                            {1, "Step"}, {2, "Step"}, {3, "Step"}}));
+
+  // Attack never gets past its first step, although 32 frames are twice the time to its event.
+  events.got.clear();
+  anim.SetInteger("StatusAnim", 2);
+  for (int i = 0; i < 32; ++i) world.Step(kDt);
+  EXPECT_TRUE(events.got.empty());
+  EXPECT_EQ(anim.currentState(), "Attack");
+  EXPECT_EQ(anim.stateTime(), kDt);
+
+  // No transition matches 7, so Attack plays on from the one step it has made by frame 35, and 15
+  // more steps bring it to 0.25 s.
+  anim.SetInteger("StatusAnim", 7);
+  for (int i = 0; i < 15; ++i) world.Step(kDt);
+  EXPECT_EQ(events.got, (std::vector<std::pair<int, std::string>>{{50, "Attack"}}));
 }
 
 TEST(Animator, ParametersSetWhileBuildingTakeEffectAndReuseStartsFromDefaults) {
